Changing a VRNSpotColor can leave it half changed. If an exception is thrown while the pattern for drawing is being made, the colour already reports the new display pattern and display colour. Its tint and alpha components and its separation colour still belong to the old values, so screen and PDF output disagree. A failed change should leave the colour exactly as it was, and the exception should still reach the caller. A colour whose fields are set without a colour space should also stop showing values from its earlier space. Successful changes with a space must give the same results as today.

A VRNSpotColor holds two groups of members. The fields are m_colorSpace, m_tint, m_alpha and m_displayPattern. The results derived from them are m_displayColor, m_pattern, m_components, m_numberOfComponents and m_cgColor. Today each setter writes its fields first and then calls updateColorCache, which overwrites the results one after another. That is only correct if nothing in between throws.

The step that can fail is in the middle of updateColorCache. It stores m_numberOfComponents and m_displayColor and resets m_pattern. Then it calls copy() on the display pattern and, when the colour list is not empty, updatePattern(). Both ask a registered pattern creator for a pattern. Creators are classes of their own, so I have to assume that one can probably throw. Only after that does the function fill m_components and set m_cgColor.

Here is a concrete case. Take a space with one component whose alternate colour is (1.0, 0.4, 0.0) with alpha 1, and a colour at tint 1.0 and alpha 1.0. Someone calls setDecodedFields with the same space, tint 0.5, alpha 0.8 and a pattern whose creator throws. In the present code m_tint is 0.5, m_alpha is 0.8 and m_displayColor is (0.5, 0.2, 0.0) with alpha 0.4. But m_components still starts with 1.0, 1.0, and m_cgColor still carries tint 1.0. The screen would show a half tint while PDF output prints the full ink, and tintComponent() reports 1.0.

setDisplayPattern has a milder form of the same fault. The new pattern is in m_displayPattern before anything is derived from it. After a throw from copy(), m_pattern is null, so displayPattern() names a pattern that is not drawn. If the throw comes from updatePattern() instead, m_pattern holds a copy whose attributes already have the new first colour while its pattern is still the old one. The damage also spreads, because VRNSpotColor::copy() copies m_displayPattern and so runs the same creator again.

The remedy is to derive everything into a local value first, and to touch the members only once all the results exist. I want a small struct for the five results and a function that builds it from a space, a tint, an alpha and a display pattern. That function only reads its arguments and works on its own copy of the pattern, so a throw inside it cannot reach the colour. The display pattern that was passed in keeps its colours too, as it does today.

An alternative is to keep the assignments as they are, remember the old members and put them back in a catch block. That needs a saved copy of nine members and a rollback in every setter, and a member added later is easy to forget. Moving only the pattern step to the top of updateColorCache is smaller, but it does not help either, because the setters have already replaced the fields by then. The fields and the results have to be stored together.

The class declaration has to stay as it is, so I cannot add a private commit function. I do not need one, because setDecodedFields already takes all four fields without altering them. It can become the single place that stores anything. initWithColorSpace then passes the clamped tint and a null pattern, setDisplayPattern passes its own fields with the new pattern, and updateColorCache passes the present fields back in. The name speaks of decoding, so a comment should say that other changes go through it as well.

copy() fits the same route. It assigns the fields directly because initWithColorSpace would clamp a decoded tint of 1.2 to 1.0 and drop the display pattern. setDecodedFields does neither, so the copy keeps its 1.2, and the comment only needs to name the new reason. The copy still gets its own copy of the display pattern.

Passing members as arguments raises the question of aliasing, since the space and the pattern arrive as const references to shared_ptr. updateColorCache hands over m_colorSpace and m_displayPattern themselves, which ends in harmless self-assignment. The sharper case is a caller that passes drawingPattern() to setDisplayPattern, because that reference is m_pattern. So m_displayPattern must be assigned before m_pattern is replaced. The present code does it in that order, and I will keep it and say why.

The storing step itself must not throw, or the guarantee is empty. Assigning a shared_ptr does not throw, and neither does copying numbers or the array of five doubles. The two Color values are moved, and their parts are shared pointers, an alpha and a short component list that is held in place for up to four values. I see no failure point once the derivation has returned.

A null space needs a decision, because updateColorCache currently returns at once without one. If a colour at tint 1.0 receives setDecodedFields with a null space and tint 0.3, it keeps reporting tintComponent() 1.0 and keeps the display colour of a space it no longer has. In the new code a missing space gives the default results: zeroed components, a count of 2, invalid colours and no drawing pattern. Those are the values a newly made colour starts with, so decoding into a fresh object without a space gives what it gives today. initWithColorSpace still rejects a null space by its parameter assertion before anything changes.

The arithmetic must not move at all, since tests and isEqual compare doubles exactly. The display alpha stays the alternate's alpha times the tint, then times the colour's alpha, in that order. For the example above a successful change gives (0.5, 0.2, 0.0) with alpha 0.4, as before. The number of tint slots is still clamped to 1..4, with the alpha in the following slot. The separation colour took its tint from m_components[0], which always holds the tint, so passing the tint directly gives the same value.

I will split the derivation into one function per result, because each has its own rule and its own comment: the tint scales the alpha too, the first pattern colour is replaced in a copy, and a separation space takes one component. The description at the top of the source says that changes end in updateColorCache. It has to name setDecodedFields and state the guarantee, because the next person to add a setter will read it there.

A test should register a pattern creator that can be told to throw, give a colour a working pattern first, and then call setDisplayPattern with the failing one. It should expect the exception and then find displayPattern(), drawingPattern(), displayColor(), tintComponent() and cgColor() unchanged. The same check on setDecodedFields with another tint covers the disagreement between screen and PDF. Two smaller cases are worth pinning as well: a null space after a valid one gives a tint component of 0 and an invalid display colour, and passing drawingPattern() back as the display pattern still works.

@@ -1,7 +1,9 @@
 /*
- * Makes, caches and draws tints of an ink. Whatever changes the fields ends in updateColorCache,
+ * Makes, caches and draws tints of an ink. Whatever changes the fields ends in setDecodedFields,
  * which derives the display colour, drawing pattern, component array and separation colour that
- * the component getters and the drawing calls read. The set calls share makeCurrent, which lets
+ * the component getters and the drawing calls read. It stores the fields and these results only
+ * once all the results exist, so a change that throws leaves the colour as it was, whichever call
+ * made it. The set calls share makeCurrent, which lets
  * the current VRNContext swap the colour before choosing what the graphics context gets. Name,
  * plane name and opacity live in the shared space object, so setting them through one colour
  * changes them for others holding that space.
@@ -15,6 +17,9 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 PLATFORM_DEFINE_CLASS(VRNSpotColor, [](platform::Class &c) { c.setVersion(1); })
 
@@ -30,17 +35,12 @@
     return color;
 }
 
-// A display pattern set earlier is dropped. The fields must be in place before updateColorCache,
-// which derives its results from them. A tint of 1.3 is stored as 1.0, one of -0.2 as 0.0.
+// A display pattern set earlier is dropped. A tint of 1.3 is stored as 1.0, one of -0.2 as 0.0.
 void VRNSpotColor::initWithColorSpace(const std::shared_ptr<VRNSpotColorSpace> &space, double tint,
                                       double alpha)
 {
     PLATFORM_PARAMETER_ASSERT(space != nullptr);
-    m_tint = std::clamp(tint, 0.0, 1.0);
-    m_alpha = alpha;
-    m_colorSpace = space;
-    m_displayPattern.reset();
-    updateColorCache();
+    setDecodedFields(space, std::clamp(tint, 0.0, 1.0), alpha, nullptr);
 }
 
 std::shared_ptr<VRNSpotColor> VRNSpotColor::registrationColorWithName(const QString &name)
@@ -82,10 +82,11 @@
         m_colorSpace->setIsOpaque(opaque);
 }
 
+// When the drawing pattern cannot be made, the exception passes on to the caller and the colour
+// keeps the display pattern it had.
 void VRNSpotColor::setDisplayPattern(const std::shared_ptr<VRNPatternColor> &pattern)
 {
-    m_displayPattern = pattern;
-    updateColorCache();
+    setDecodedFields(m_colorSpace, m_tint, m_alpha, pattern);
 }
 
 QString VRNSpotColor::colorSpaceName() const
@@ -254,72 +255,120 @@
     auto color = std::static_pointer_cast<VRNSpotColor>(objectClass().createInstance());
     if (!color)
         color = platform::create<VRNSpotColor>();
-    // The fields are assigned directly because initWithColorSpace would clamp a decoded tint of
-    // 1.2 to 1.0 and drop the display pattern.
-    color->m_colorSpace = m_colorSpace;
-    color->m_tint = m_tint;
-    color->m_alpha = m_alpha;
-    color->m_displayPattern = m_displayPattern ? m_displayPattern->copy() : nullptr;
-    color->updateColorCache();
+    // setDecodedFields takes the values as they are, whereas initWithColorSpace would clamp a
+    // decoded tint of 1.2 to 1.0 and drop the display pattern.
+    color->setDecodedFields(m_colorSpace, m_tint, m_alpha,
+                            m_displayPattern ? m_displayPattern->copy() : nullptr);
     return color;
 }
 
-void VRNSpotColor::updateColorCache()
-{
-    if (!m_colorSpace)
-        return;
-    // At most four colour components fit the component array.
-    const quint64 spaceComponents =
-        std::clamp<quint64>(m_colorSpace->numberOfColorComponents(), 1, 4);
-    // The alpha takes the slot after the colour components: a space with one component gives the
-    // tint at 0, the alpha at 1 and a count of 2, while four components fill all five slots.
-    m_numberOfComponents = spaceComponents + 1;
-
-    const Color &alternate = m_colorSpace->alternativeColor();
+namespace {
+
+// Everything that is derived from a colour's fields. The defaults are those of a new VRNSpotColor:
+// zeroed components, invalid colours and no drawing pattern.
+struct ColorCache
+{
+    Color displayColor;
+    std::shared_ptr<VRNPatternColor> drawingPattern;
+    std::array<double, 5> components{0, 0, 0, 0, 0};
+    quint64 numberOfComponents = 2;
+    Color separationColor;
+};
+
+// The alternate colour at the tint, for the screen.
+Color makeDisplayColor(const VRNSpotColorSpace &space, double tint, double alpha)
+{
+    const Color &alternate = space.alternativeColor();
     std::vector<double> display = alternate.components();
     // The tint scales the alpha as well as the components, so a light tint fades out. An alternate
     // of (1.0, 0.4, 0.0) with alpha 1, at tint 0.5 and alpha 0.8, gives (0.5, 0.2, 0.0) with alpha
     // 1 * 0.5 * 0.8 = 0.4.
-    double displayAlpha = alternate.alpha() * m_tint;
+    double displayAlpha = alternate.alpha() * tint;
     for (double &value : display)
-        value *= m_tint;
-    displayAlpha *= m_alpha;
-    m_displayColor = Color(alternate.colorSpace(), display, displayAlpha);
-
-    m_pattern.reset();
-    if (m_displayPattern) {
-        // The first colour is replaced in a copy, so that the display pattern keeps the colours it
-        // was given. A pattern with an empty colour list is drawn unchanged.
-        m_pattern = m_displayPattern->copy();
-        QVariantList colors = m_pattern->attributes().value(kVRNPatternAttributeColors).toList();
-        if (!colors.isEmpty()) {
-            colors[0] = QVariant::fromValue(m_displayColor);
-            m_pattern->attributes().insert(kVRNPatternAttributeColors, colors);
-            // The drawing pattern shows the display colour from the start.
-            m_pattern->updatePattern();
-        }
-    }
-
-    m_components.fill(0);
-    for (quint64 i = 0; i + 1 < m_numberOfComponents; ++i)
-        m_components[size_t(i)] = m_tint;
-    m_components[size_t(m_numberOfComponents - 1)] = m_alpha;
-
+        value *= tint;
+    displayAlpha *= alpha;
+    return Color(alternate.colorSpace(), display, displayAlpha);
+}
+
+// The pattern that drawing uses in place of the display pattern. This runs the pattern creator,
+// which may throw.
+std::shared_ptr<VRNPatternColor> makeDrawingPattern(const VRNPatternColor &displayPattern,
+                                                    const Color &displayColor)
+{
+    // The first colour is replaced in a copy, so that the display pattern keeps the colours it was
+    // given. A pattern with an empty colour list is drawn unchanged.
+    auto drawing = displayPattern.copy();
+    QVariantList colors = drawing->attributes().value(kVRNPatternAttributeColors).toList();
+    if (colors.isEmpty())
+        return drawing;
+    colors[0] = QVariant::fromValue(displayColor);
+    drawing->attributes().insert(kVRNPatternAttributeColors, colors);
+    // The drawing pattern shows the display colour from the start.
+    drawing->updatePattern();
+    return drawing;
+}
+
+// Fills the component array, still zeroed, and its count.
+void fillComponents(ColorCache &cache, const VRNSpotColorSpace &space, double tint, double alpha)
+{
+    // At most four colour components fit the component array.
+    const size_t spaceComponents =
+        size_t(std::clamp<quint64>(space.numberOfColorComponents(), 1, 4));
+    // The alpha takes the slot after the colour components: a space with one component gives the
+    // tint at 0, the alpha at 1 and a count of 2, while four components fill all five slots.
+    std::fill_n(cache.components.begin(), spaceComponents, tint);
+    cache.components[spaceComponents] = alpha;
+    cache.numberOfComponents = spaceComponents + 1;
+}
+
+// The colour for PDF output; invalid when the space has no separation space to draw with.
+Color makeSeparationColor(const VRNSpotColorSpace &space, double tint, double alpha)
+{
     // A separation space takes a single tint, hence the one component even when the count above is
     // larger.
-    m_cgColor = m_colorSpace->cgColorSpace()
-                    ? Color(m_colorSpace->cgColorSpace(), {m_components[0]}, m_alpha)
-                    : Color();
-}
-
-// The caller checks the space for null, as initWithCoder does: without one, updateColorCache
-// returns at once and leaves the old caches beside the new fields.
+    return space.cgColorSpace() ? Color(space.cgColorSpace(), {tint}, alpha) : Color();
+}
+
+// Derives all results without touching any spot colour. Without a space there is no ink to take a
+// tint of, and the defaults remain.
+ColorCache makeColorCache(const VRNSpotColorSpace *space, double tint, double alpha,
+                          const VRNPatternColor *displayPattern)
+{
+    ColorCache cache;
+    if (!space)
+        return cache;
+    cache.displayColor = makeDisplayColor(*space, tint, alpha);
+    if (displayPattern)
+        cache.drawingPattern = makeDrawingPattern(*displayPattern, cache.displayColor);
+    fillComponents(cache, *space, tint, alpha);
+    cache.separationColor = makeSeparationColor(*space, tint, alpha);
+    return cache;
+}
+
+} // namespace
+
+// Derives the results anew from the fields as they are.
+void VRNSpotColor::updateColorCache()
+{
+    setDecodedFields(m_colorSpace, m_tint, m_alpha, m_displayPattern);
+}
+
+// Not for decoders alone: every change of the fields goes through here. The results are derived
+// before the first member is written, so an exception leaves the whole colour unchanged.
 void VRNSpotColor::setDecodedFields(const std::shared_ptr<VRNSpotColorSpace> &space, double tint,
                                     double alpha, const std::shared_ptr<VRNPatternColor> &pattern)
 {
+    ColorCache cache = makeColorCache(space.get(), tint, alpha, pattern.get());
+
+    // Nothing from here on throws. The arguments may refer to members of this colour: a caller can
+    // pass drawingPattern() as the display pattern, so m_pattern is replaced last.
     m_colorSpace = space;
     m_tint = tint;
     m_alpha = alpha;
     m_displayPattern = pattern;
-    updateColorCache();
-}
+    m_displayColor = std::move(cache.displayColor);
+    m_components = cache.components;
+    m_numberOfComponents = cache.numberOfComponents;
+    m_cgColor = std::move(cache.separationColor);
+    m_pattern = std::move(cache.drawingPattern);
+}
